Three main-window tests each run several unrelated behaviours in one body: window reuse, export and ending; pending changes and the exclusive window; the whole working-date dialog. An early failure hides the rest, and a working-date dialog that wrongly stays open after OK on the short year can leave the run waiting forever.

Give each of these behaviours its own independent test, keep every present check, and make a dialog left open a plain failure. Also cover choosing another date within the open year, and commands working again once the exclusive window closes.

The three tests I want to rework each follow one long operator session. The first opens windows, exports the active one and then ends the program. The second checks the refusals for pending changes and then moves on to the operators window. The third drives the working-date dialog through a wrong text, a past year, a five-digit year, a year without files and a short year, all inside one lambda. The checks themselves are sound. The problem is that later behaviours only get tested if the earlier ones leave the right state behind.

The export part shows what this costs. `ASSERT_EQ(aperti.size(), 1)` ends the test when nothing is exported, so the closing of windows and the end of the program are not checked at all in that run. It also returns before `ui::aperturaFile() = {}`, so the global hook keeps a lambda that refers to the local `aperti`, which no longer exists. A later test that exports would then write through a dangling reference.

The dialog test has a worse failure mode. After OK on the year "27" it records `chiusa = !d->isVisible()` and only checks `chiusa` after `QTest::mouseDClick` returns. If the dialog wrongly stays open, no failure exists yet at that moment. `alModale` closes a remaining dialog only when `HasFailure()` is true, so the modal loop keeps running and the check that would report the problem is never reached.

There is a similar gap in the first dialog of that test. If "&Cambio annualità" opened nothing, the three checks inside its lambda would not run at that point. The timer from `alModale` would still be waiting and would act on the next `frmScelta` to appear, so the failure would show up in a confusing place.

I split along the behaviours the comments already name. The first test becomes three: window reuse, export and ending. The second becomes two: pending changes and the exclusive window. The dialog test becomes five: where the focus starts, how year and date follow each other, refused years, a date within the open year, and the short year that creates its archive. All of them build on `FinestraPrincipale`, so each gets a fresh company and main window.

The alternative is to keep the long bodies and add `SCOPED_TRACE` or turn the remaining ASSERTs into EXPECTs. That gives better messages, but the behaviours still depend on each other's state, and the endless wait remains. The price of splitting is that the company databases are built ten times instead of three. I accept that, because a failing test name then says which behaviour broke.

The five dialog tests need the same few gestures, so I derive a small fixture, `SceltaDataLavoro`, from `FinestraPrincipale`. It binds `CreaNuovoAnno` to the real procedure, types a year the way the present lambda does, presses `btnOK`, and checks that 2026 is still the open year with a given working date and status text. I keep it in this file's unnamed namespace, since nothing here suggests that other tests need it.

The core of the fixture is `scelta`, which takes one function that opens the dialog and one that works on it. After the work it expects `d->isVisible()` to be false, still inside the callback. A dialog left open therefore records a failure before `alModale` looks at `HasFailure()`, and `alModale` closes it. After the opening call returns, `scelta` also expects that the callback ran, so a dialog that never appears is reported in the test that asked for it. In that case the waiting timer still outlives the call, as it does today, but the failure is already recorded.

Take the year "27" with OK. When all is well, both versions end with `AnnoLavoro` equal to "2027" and a year database whose name ends with `2027.fdb`. When OK wrongly leaves the dialog open, the present lambda just sets `chiusa` to false and returns, and the double-click keeps waiting. With the new helper, the same situation fails `EXPECT_FALSE(d->isVisible())`, the dialog is closed and the test finishes red.

Splitting requires some care with starting states. The refused years and the short year now start from 15 June 2026 instead of from whatever date the earlier steps left. That should be harmless, since a four-digit year moves the date by itself and "27" names a year other than the open one in both cases. The formula for `attesa` stays exactly as it is, because the expected date depends on today's year.

The exclusive-window test keeps its expectation of three open windows. It therefore has to open "&Preferenze" itself, because that window used to be left over from the pending-changes part. Likewise, the ending test opens "&Stampanti" and "&Preferenze", so closing one still leaves `frmStampanti` active. For the export test I keep both "&Preferenze" and "&Vettori", so that the export starts from the same active window as now.

In the export test I also clear `ui::aperturaFile()` directly after the trigger, before any check. The export has already called the hook by then, since the present test reads `aperti` on the very next line. With that order, a failed size check can no longer leave the hook behind. The ending test first confirms that `actExport` is enabled while `frmDomini` is active, which gives the later "disabled" check a real transition to observe.

Two cases are new. The first sets 10 March 2026 and presses OK: the working date must become that day, the year must stay "2026" and open, and the status bar must end with "10 marzo 2026". Today OK only succeeds for a different year, so a dialog that mishandled a date of the open year would pass. The second runs "&Vettori" after the exclusive window has closed and expects `frmDomini` in front with no message, because checking the flag alone does not show that commands work again.

I also check the working date after the dialog is dismissed with `reject()`, including after a typed year and a changed date. The header says that OK is what makes the date the working date, so dismissing must leave 15 June 2026 in place. The five-digit year now gets the full check of year, connection and status bar, where today only `DataLavoro` is compared. The existing messages are compared with the same texts as before.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace testui;
 
@@ -46,6 +47,49 @@
 class Prova : public ui::TfrmMDIChild {
 public:
     Prova() { setObjectName(QStringLiteral("frmMovgen")); }
+};
+
+// The working-date dialog over the main window; a missing year is created
+// by the real procedure.
+class SceltaDataLavoro : public FinestraPrincipale {
+protected:
+    SceltaDataLavoro() { w.anno.CreaNuovoAnno = store::CreaNuovoAnno; }
+
+    // Opens the dialog with `apri` and works on it with `azione`, which must
+    // close it. One left open fails here, while alModale can still close it.
+    void scelta(const std::function<void()>& apri, const std::function<void(ui::TfrmScelta*)>& azione)
+    {
+        bool aperta = false;
+        alModale("frmScelta", [&](QWidget* m) {
+            auto* d = static_cast<ui::TfrmScelta*>(m);
+            aperta = true;
+            azione(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        apri();
+        EXPECT_TRUE(aperta);
+    }
+    // The same from a double-click on the working date.
+    void dallaData(const std::function<void(ui::TfrmScelta*)>& azione)
+    {
+        scelta([&] { QTest::mouseDClick(main->pannello(2), Qt::LeftButton); }, azione);
+    }
+    static void digitaAnno(ui::TfrmScelta* d, const QString& testo)
+    {
+        d->anno()->setFocus();
+        d->anno()->selectAll();
+        QTest::keyClick(d->anno(), Qt::Key_Delete);
+        QTest::keyClicks(d->anno(), testo);
+    }
+    static void premiOK(ui::TfrmScelta* d) { d->findChild<QPushButton*>("btnOK")->click(); }
+    // 2026 is open and `data` the working date, `testo` in the status bar.
+    void lavoraNel2026(QDate data, const QString& testo)
+    {
+        EXPECT_EQ(store::contesto().DataLavoro, data);
+        EXPECT_EQ(store::contesto().AnnoLavoro, "2026");
+        EXPECT_TRUE(w.anno.isConnected());
+        EXPECT_TRUE(main->pannello(2)->text().endsWith(testo)) << main->pannello(2)->text().toStdString();
+    }
 };
 
 }  // namespace
@@ -104,10 +148,8 @@
     store::contesto() = saved;
 }
 
-// One window per task, brought forward with the command's new parameters;
-// "&Esporta" writes the active window's rows; "&Termina programma" closes one
-// window per use and ends the program only when none is left.
-TEST_F(FinestraPrincipale, OneWindowPerTaskExportAndEnding)
+// One window per task, brought forward with the command's new parameters.
+TEST_F(FinestraPrincipale, OneWindowPerTaskTakesTheNewParameters)
 {
     esegui("&Stampanti");
     esegui("&Stampanti");
@@ -121,13 +163,34 @@
     EXPECT_EQ(attiva(), "frmDomini");
     EXPECT_EQ(shell::Aziende::attacca(w.generale).tabTipiDominio.field("DOMINIO").asString(), "VETTORE");
 
+    EXPECT_TRUE(w.dialog.texts().isEmpty()) << w.dialog.texts().join('\n').toStdString();
+}
+
+// "&Esporta" writes the active window's rows to a file and opens it.
+TEST_F(FinestraPrincipale, ExportWritesTheActiveWindow)
+{
+    esegui("&Preferenze");
+    esegui("&Vettori");
+    ASSERT_EQ(attiva(), "frmDomini");
+
     QStringList aperti;
     ui::aperturaFile() = [&](const QString& path) { aperti << path; };
     barra("actExport")->trigger();
+    ui::aperturaFile() = {};  // before a check can end the test
     ASSERT_EQ(aperti.size(), 1);
     EXPECT_TRUE(QFile::exists(aperti.first()));
     EXPECT_TRUE(aperti.first().startsWith(store::contesto().CartellaOutput + "Domini_")) << aperti.first().toStdString();
-    ui::aperturaFile() = {};
+    EXPECT_TRUE(w.dialog.texts().isEmpty()) << w.dialog.texts().join('\n').toStdString();
+}
+
+// "&Termina programma" closes one window per use and ends the program only
+// when none is left.
+TEST_F(FinestraPrincipale, EndingClosesOneWindowPerUse)
+{
+    esegui("&Stampanti");
+    esegui("&Preferenze");
+    ASSERT_EQ(attiva(), "frmDomini");
+    EXPECT_TRUE(barra("actExport")->isEnabled());
 
     bool finito = false;
     main->fineProgramma = [&] { finito = true; };
@@ -146,9 +209,8 @@
 }
 
 // Pending changes: the navigator moves and a command that asks for them
-// refuse, also on its open window, while post is always allowed. An
-// exclusive window refuses every other task and the working date.
-TEST_F(FinestraPrincipale, PendingChangesAndTheExclusiveWindowRefuse)
+// refuse, also on its open window, while post is always allowed.
+TEST_F(FinestraPrincipale, PendingChangesRefuseMovesAndCommands)
 {
     const QString pendenti = "Modifiche in sospeso! Salvare o annullare prima di continuare.";
     esegui("&Preferenze");
@@ -170,8 +232,13 @@
     EXPECT_EQ(tipi.field("DOMINIO").asString(), "STAMPE");
     barra("actAnnulla")->trigger();
     EXPECT_FALSE(store::politica().saveEnabled());
-
-    // the operators window is exclusive
+}
+
+// An exclusive window, here the operators', refuses every other task and the
+// working date; once it is closed the commands work again.
+TEST_F(FinestraPrincipale, TheExclusiveWindowRefusesUntilItCloses)
+{
+    esegui("&Preferenze");
     esegui("&Stampanti");
     esegui("&Operatori");
     ASSERT_EQ(attiva(), "frmOperatori");
@@ -195,68 +262,89 @@
     esegui("&Termina programma");
     EXPECT_FALSE(store::contesto().FinestraEsclusiva);
     EXPECT_EQ(attiva(), "frmStampanti");
-}
-
-// The working-date dialog from a double-click on the working date: the date
-// has the focus; a year that is not a number says so, a four-digit year
-// moves the date, a year that cannot be completed keeps the dialog open,
-// and a short year is completed and opens that year's database, created
-// from the previous year when it is missing. "&Cambio annualità" starts on
-// the year.
-TEST_F(FinestraPrincipale, WorkingDateDialogOpensTheYearOfTheNewDate)
-{
-    w.anno.CreaNuovoAnno = store::CreaNuovoAnno;
-    alModale("frmScelta", [](QWidget* m) {
-        auto* d = static_cast<ui::TfrmScelta*>(m);
+    w.dialog.clear();
+    esegui("&Vettori");
+    EXPECT_EQ(attiva(), "frmDomini");
+    EXPECT_TRUE(w.dialog.texts().isEmpty()) << w.dialog.texts().join('\n').toStdString();
+}
+
+// "&Cambio annualità" starts the working-date dialog on the year, a
+// double-click on the working date starts it on the date.
+TEST_F(SceltaDataLavoro, StartsOnTheYearOrOnTheDate)
+{
+    scelta([&] { esegui("&Cambio annualità"); }, [](ui::TfrmScelta* d) {
         EXPECT_EQ(d->windowTitle(), "Scelta data di lavoro");
         EXPECT_EQ(d->focusWidget(), d->anno());
         EXPECT_EQ(d->anno()->selectedText(), "2026");
         d->reject();
     });
-    esegui("&Cambio annualità");
-
+    dallaData([](ui::TfrmScelta* d) {
+        EXPECT_EQ(d->focusWidget(), d->data());
+        d->reject();
+    });
+    lavoraNel2026(QDate(2026, 6, 15), "15 giugno 2026");
+}
+
+// A year that is not a number says so, a four-digit year moves the date and
+// a new date moves the year; without "OK" the working date stays.
+TEST_F(SceltaDataLavoro, YearAndDateFollowEachOther)
+{
     const int oggi = QDate::currentDate().year();
-    const QDate attesa = oggi < 2027 ? QDate(2027, 1, 1) : oggi == 2027 ? QDate::currentDate() : QDate(2027, 12, 31);
-    bool chiusa = false;
-    alModale("frmScelta", [&](QWidget* m) {
-        auto* d = static_cast<ui::TfrmScelta*>(m);
-        EXPECT_EQ(d->focusWidget(), d->data());
-        auto anno = [&](const QString& testo) {
-            d->anno()->setFocus();
-            d->anno()->selectAll();
-            QTest::keyClick(d->anno(), Qt::Key_Delete);
-            QTest::keyClicks(d->anno(), testo);
-        };
-        anno("abcd");
+    dallaData([&](ui::TfrmScelta* d) {
+        digitaAnno(d, "abcd");
         EXPECT_EQ(w.dialog.texts(), QStringList{"Attenzione!! Inserire un anno valido!"});
-        anno(QString::number(oggi - 1));
+        digitaAnno(d, QString::number(oggi - 1));
         EXPECT_EQ(d->data()->date(), QDate(oggi - 1, 12, 31));
         d->data()->setDate(QDate(2024, 5, 5));
         EXPECT_EQ(d->anno()->text(), "2024");
-
-        anno("20155");
-        d->findChild<QPushButton*>("btnOK")->click();
+        d->reject();
+    });
+    lavoraNel2026(QDate(2026, 6, 15), "15 giugno 2026");
+}
+
+// A year that cannot be completed, opened or created keeps the dialog open;
+// date, year and status bar stay as they were, 2026 open.
+TEST_F(SceltaDataLavoro, ARefusedYearKeepsTheDialogAndTheWorkingDate)
+{
+    dallaData([&](ui::TfrmScelta* d) {
+        digitaAnno(d, "20155");
+        premiOK(d);
         EXPECT_TRUE(d->isVisible());
+        ASSERT_FALSE(w.dialog.texts().isEmpty());
         EXPECT_EQ(w.dialog.texts().last(), "Anno archivi non valido!");
-        EXPECT_EQ(store::contesto().DataLavoro, QDate(2026, 6, 15));
-
-        // no 2025 files and no 2024 to make them from: date, year and status
-        // bar stay as they were, 2026 open, the dialog open
-        anno("2025");
-        d->findChild<QPushButton*>("btnOK")->click();
+        lavoraNel2026(QDate(2026, 6, 15), "15 giugno 2026");
+
+        // no 2025 files and no 2024 to make them from
+        digitaAnno(d, "2025");
+        premiOK(d);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(store::contesto().DataLavoro, QDate(2026, 6, 15));
-        EXPECT_EQ(store::contesto().AnnoLavoro, "2026");
-        EXPECT_TRUE(w.anno.isConnected());
-        EXPECT_TRUE(main->pannello(2)->text().endsWith("15 giugno 2026")) << main->pannello(2)->text().toStdString();
-
-        anno("27");
+        lavoraNel2026(QDate(2026, 6, 15), "15 giugno 2026");
+        d->reject();
+    });
+}
+
+// Another date of the open year becomes the working date, the year stays.
+TEST_F(SceltaDataLavoro, ADateOfTheOpenYearKeepsTheYear)
+{
+    dallaData([](ui::TfrmScelta* d) {
+        d->data()->setDate(QDate(2026, 3, 10));
+        EXPECT_EQ(d->anno()->text(), "2026");
+        premiOK(d);
+    });
+    lavoraNel2026(QDate(2026, 3, 10), "10 marzo 2026");
+}
+
+// A short year is completed and opens that year's database, created from the
+// previous year when it is missing.
+TEST_F(SceltaDataLavoro, AShortYearIsCompletedAndItsDatabaseCreated)
+{
+    const int oggi = QDate::currentDate().year();
+    const QDate attesa = oggi < 2027 ? QDate(2027, 1, 1) : oggi == 2027 ? QDate::currentDate() : QDate(2027, 12, 31);
+    dallaData([&](ui::TfrmScelta* d) {
+        digitaAnno(d, "27");
         w.dialog.answer(store::DialogButton::Yes);  // create 2027 from 2026
-        d->findChild<QPushButton*>("btnOK")->click();
-        chiusa = !d->isVisible();
-    });
-    QTest::mouseDClick(main->pannello(2), Qt::LeftButton);
-    EXPECT_TRUE(chiusa);
+        premiOK(d);
+    });
     EXPECT_EQ(store::contesto().DataLavoro, attesa);
     EXPECT_EQ(store::contesto().AnnoLavoro, "2027");
     ASSERT_TRUE(w.anno.isConnected());
